The stream decoder fuzzer rebuilds pages only from the whole stream in memory. The reader can also take a stream piece by piece and keep each page's payloads for a rebuild, and the fuzzer exercises neither. A fault that appears only when a line or block is split between two pieces would go unnoticed. Please have the fuzzer read every input a second time in pieces, with the input itself deciding the piece size. It should trap when the listing, the number of pages, the kept payloads or the rebuilt pages differ from what the whole stream gives.

The fuzzer's opening comment says that the reader, the reports and the page rebuild must keep their promises about any input. What it does with the model is narrower than that. It builds a `StreamSummary` and discards the text, builds the two reports and discards those, and then calls `RebuildPage` with `stream`, the span over the whole input. The rebuild therefore always finds its payloads in one contiguous buffer.

The reader's interface offers a second way in. `ReadStreamFrom` takes a pull callback, hands each page to a sink as it leaves it and, with `keepPayloads` set, passes along a copy of the payloads of the page's usable blocks. There is also a `RebuildPage` overload that works from those kept payloads. State carried from one pull to the next is where a streaming parser is most likely to go wrong, and a reading of a complete span probably puts little strain on it.

The whole reading is a natural reference for the new one. The stream is the same however it is delivered, so the two models should give the same `StreamSummary`. That text covers the pieces, the blocks and the errors with their offsets, which makes it a compact comparison and saves me from writing field-by-field equality for every struct. It also gives a use to a string that is thrown away today. I do not compare the `size` of the two models, because a reader that stops at a framing fault may not have pulled the rest of the stream, and I would have to check what it records in that case.

The piece size has to come from the input, so that a crashing input reproduces by itself and the fuzzer can mutate the cut points. I take the last byte plus one, which gives pieces of 1 to 256 bytes, and 1 for an empty input. The byte must be read before the `'B'` branch replaces `data` and `size` with the framed copy. After framing, the last byte probably belongs to fixed closing text, and every framed input would then be cut the same way. A fixed piece size would be simpler, but it would only ever test one alignment.

Take an unframed input of 300 bytes that ends in a line feed, value 10. Today its pages are rebuilt from the full 300-byte span and nothing else. With the second reading `piece` is 11, so if the reader always offers at least that much room and reads to the end, the pull returns 11 bytes 27 times, then 3, then 0. An input consisting of the single byte `'B'` has value 66 and gets a `piece` of 67, even though the framed stream that it turns into is longer.

The pull callback returns the smallest of the room offered, `piece` and what is left, so it never writes past `into` and reports 0 once the stream is used up. It never returns -1, so `ReadStreamFrom` has no failed pull to report and must return true. The second reading takes the same `ReadOptions` as the first, with only `keepPayloads` switched on. Different checking options could change which blocks count as usable and make the summaries differ for no good reason.

Inside the sink I check the payloads before I rebuild anything. Each usable block must lie within the stream, `Find` must succeed for it, and the bytes it returns must equal the `payloadLength` bytes that follow the 12-byte block header. I also require `payloads.complete`. The default limit on kept payloads is about two gigabytes, far beyond any input the fuzzer will plausibly be given. Blocks marked unusable are skipped, because the reader does not promise to keep their payloads.

Then the sink rebuilds the page from the stream and from the payloads, and requires the same return value, dimensions, plane letters and bits. Comparing the return value matters because `RebuildPage` can return false and still leave a partly rebuilt page, and both routes should agree on that too. All the rebuilds need the same cap per plane, so the `8u << 20` in the existing call becomes a named constant that the new calls share. Its value stays the same.

The price is two more rebuilds per page and a second reading, so each input takes longer. I accept that, since the cap bounds each plane and the comparison has to happen while the payloads are still held. Counting the sink's calls against `PageCount` pins down that no page is dropped or delivered twice, including a page in which reading stopped. The harness is itself the test here, so what it should pin down is exactly these agreements, and no separate test is needed.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a printer stream: the reader, the reports and the page rebuild must take
 // any input without reading or writing outside a buffer, and keep their promises about it.
+// Each stream is read whole and again in pieces, and the two readings must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,53 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Largest plane a rebuild may allocate here.
+constexpr std::size_t kPlaneBytes = 8u << 20;
+
+void RequireSameRaster(const PageRaster& a, const PageRaster& b) {
+  Require(a.rows == b.rows && a.bytesPerRow == b.bytesPerRow);
+  Require(a.planes.size() == b.planes.size());
+  for (std::size_t i = 0; i < a.planes.size(); ++i)
+    Require(a.planes[i].letter == b.planes[i].letter && a.planes[i].bits == b.planes[i].bits);
+}
+
+// Reads the stream again in pulls of at most `piece` bytes: the listing must be that of
+// `whole`, and every page must come with the payloads that rebuild it as the stream does.
+void CheckReadInPieces(std::span<const uint8_t> stream, ReadOptions options, std::size_t piece,
+                       const StreamModel& whole) {
+  options.keepPayloads = true;
+  std::size_t at = 0;
+  const StreamPull pull = [&](std::span<uint8_t> into) -> int64_t {
+    const std::size_t count = std::min({into.size(), piece, stream.size() - at});
+    std::copy_n(stream.data() + at, count, into.data());
+    at += count;
+    return static_cast<int64_t>(count);
+  };
+  std::size_t pages = 0;
+  const PageSink onPage = [&](const StreamPage& page, const PagePayloads& payloads) {
+    ++pages;
+    Require(payloads.complete);
+    for (const StreamPlane& plane : page.planes)
+      for (const RasterBlock& b : plane.blocks) {
+        if (!b.usable) continue;
+        Require(b.offset + 12 + std::size_t(b.payloadLength) <= stream.size());
+        const std::span<const uint8_t> sent = stream.subspan(b.offset + 12, b.payloadLength);
+        std::span<const uint8_t> kept;
+        Require(payloads.Find(b, kept));
+        Require(std::equal(kept.begin(), kept.end(), sent.begin(), sent.end()));
+      }
+    PageRaster fromStream, fromPayloads;
+    const bool streamOk = RebuildPage(stream, page, fromStream, nullptr, kPlaneBytes);
+    const bool payloadsOk = RebuildPage(payloads, page, fromPayloads, nullptr, kPlaneBytes);
+    Require(streamOk == payloadsOk);
+    RequireSameRaster(fromStream, fromPayloads);
+  };
+  StreamModel model;
+  Require(ReadStreamFrom(pull, options, model, onPage));
+  Require(pages == whole.PageCount());
+  Require(StreamSummary(model) == StreamSummary(whole));
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The input's own last byte, taken before any framing, sets the piece size (1 to 256).
+  const std::size_t piece = size > 0 ? std::size_t(data[size - 1]) + 1 : 1;
   std::vector<uint8_t> framed;
   if (size > 0 && data[0] == 'B') {
     framed = Framed(data, size);
@@ -63,7 +114,7 @@
           if (b.usable) Require(b.rows > 0 && b.widthDots % 32 == 0 && b.widthDots > 0);
         }
 
-  (void)StreamSummary(model);
+  CheckReadInPieces(stream, options, piece, model);
   (void)DecodeReportText(model, "fuzz");
   (void)DecodeReportJson(model, "fuzz");
 
@@ -71,7 +122,7 @@
   for (const StreamJob& job : model.jobs)
     for (const StreamPage& page : job.pages) {
       PageRaster raster;
-      RebuildPage(stream, page, raster, nullptr, 8u << 20);
+      RebuildPage(stream, page, raster, nullptr, kPlaneBytes);
       for (const PlaneBitmap& plane : raster.planes)
         Require(plane.bits.size() == std::size_t(raster.rows) * raster.bytesPerRow);
       if (raster.rows == 0) continue;
